The ballistics benchmarks give every bullet the same age. The whole pool therefore flies without a loss for thousands of steps, then runs out and is fired again in one step. The time per step depends on how many steps the benchmark library runs and on how far earlier runs flew the worlds.

Have the batch and the plain loop both start from the same bullets, with ages spread over a life, so that each step replaces a similar small number. Both should report how many bullets are fired again per step. The two-thread benchmark should count the bullets of all thirteen worlds.

The benchmark compares one step of the live batch pool with a plain array loop over the same bullets. That comparison only means something if a step is a typical step, and at present it is not. When the scratch worlds are built, each record goes through `fire`, which writes `LIFE` into `m_fLife`. The plain side does the same with `b.life.assign(n, LIFE)`. Every bullet therefore starts at its muzzle, with the same time left.

With `LIFE` at 60 seconds and `STEP` at 0.02 seconds, a life is about 3000 steps. For roughly that long nothing ends, and `stepWorld` returns early because the ended list is empty. Then all 8192 bullets of a world run out almost together. That one step pays for 8192 removals, 8192 allocations and 8192 calls to `fire`, and the cycle starts over. A world whose guns keep firing does not behave like this.

The reported time then depends on things that have nothing to do with the code being measured. The benchmark library chooses the number of iterations itself. A run of 2000 steps from a fresh world contains no replacement at all, while a run of 3500 steps contains one mass replacement. The worlds in `scratch()` also live on between benchmarks, so the thirteen-world benchmark finds world 0 as far along as the single-world benchmark left it, while the other twelve are at another point of the cycle.

The age also decides what the flight itself costs. Young bullets are fast and high, old ones are slow and low, so the drag coefficient and the density are asked for in different ranges. While all bullets share one age, the pool sweeps through these ranges as a body, and the measured step is whatever phase the run happens to hit. With ages spread out, every step covers the whole range.

So I want both sides to start in the state that continuous fire would leave behind: ages spread evenly from zero to almost a full life. Shortening the first life of each bullet and leaving it at the muzzle would be simpler. That spreads the replacements, but all bullets would still be young at the start, and the mix of heights and speeds would take a whole life to settle. The bullets have to be where their age puts them.

Flying the batch worlds for 3000 steps before measuring would give that state too, but it means thirteen full pools times 3000 steps before the first result. The plain loop already knows how to fly a bullet, so I let it do the work once. I turn its body into `flyPlain`, which takes a range of bullets and a number of steps. The benchmark calls it for all bullets and one step, and the preparation calls it for one bullet and as many steps as that bullet is old. The average age is about 1500 steps, so this costs some 12 million bullet steps, once per process and outside the timed loops.

The result is a table, `agedBullets`, that both sides read. The plain benchmark copies it, and `fillWorld` writes its positions, velocities and remaining lives into the records of each world. For that I split the record setup into `place`, which takes any state, and `fire`, which places a bullet at its muzzle with `LIFE` ahead. The worlds used to start with the fan shifted by their number. Now they all start with the same bullets, which also makes the work per world equal on the two threads.

The order of ages matters as well. The live list should look like that of a pool that has been refilled for a while, where new records presumably go to the end and the oldest stand in front. I therefore give position `i` an age of `(POOL - 1 - i) * LIFE_STEPS / POOL` steps. For position 0 that is 8191 × 3000 / 8192, which integer division makes 2999, and the last position gets 0. The oldest bullet still has about 0.02 seconds left, so none is fired again during the preparation, even allowing for float rounding in the repeated subtraction.

`stepWorld` needs one more correction once refills are small. Its index `i` starts at 0 on every refill. That is harmless when the whole pool is refilled, but with two or three free slots per step it would fire the first few bullets of the fan over and over, and the mix would collapse to a handful of directions and speeds. Each world therefore keeps its own `m_iNext`, which runs through the fan and wraps at `POOL`. It starts at 0, the oldest bullet, so the pool should fire again the bullets that end, in the same order as the plain loop does in place.

A worked example shows the difference. Under the present lines, steps 1 to about 2999 fire nothing and the step near 3000 fires 8192 bullets, on either side. Under the new lines, positions 0 and 1 both have age 2999 and position 2 has age 2998. The first two run out at about the same step and the third one step later. In the long run 8192 bullets over 3000 steps make about 2.73 replacements per step, wherever a run starts and however long it is.

I also want the load to be visible in the output, because two times can only be compared when both sides did the same work. `stepWorld` and `flyPlain` both return how many bullets they fired, and the two single-world benchmarks report it as a `fired` counter averaged over the iterations. Both should show a value near 2.7 in a run of any useful length. If the handler ended its projectiles earlier or later than the plain loop, the two counters would drift apart. I leave the counter out of the threaded benchmark, where averaging over the iterations of both threads would give a number that is easily misread.

The threaded benchmark has an accounting error of its own. Each thread claims `WORLDS / 2` worlds, which is 6, so both together claim 12 × 8192 = 98,304 bullets per round. But thread 0 steps the worlds 0, 2, up to 12, which are seven, and the round really moves 106,496 bullets, the figure in the comment at the top of the file. The item rate comes out about 8 percent too low. I add up the object counts of the worlds that each thread steps, before the timed loop, so the two shares are 7 and 6 pools.

Some effects are deliberate. The batch side now pays for removal and allocation in nearly every step, including whatever the handler does to close gaps in its list. That is a real cost of a pool under fire, and it was hidden before in one step out of 3000. Its time may rise a little for that reason, and numbers taken earlier are not comparable with new ones. The benchmark names, the drag, density and gravity of the reference and the shared scratch worlds all stay as they are.

This is a benchmark, so there is no assertion to add, but there are things to check after a run. The `fired` counters of the batch and the plain benchmark should agree closely. Repeating a benchmark, or running it after another, should not shift its time in steps as the old cycle could. The item count of the threaded benchmark should correspond to thirteen full pools per round. What remains to be confirmed is that the handler removes a record promptly when `m_fLife` runs out. If it lingers, the replacements come a little later, but their rate stays even.

@@ -1,6 +1,8 @@
 // One 0.02 s step of live batch projectiles against a plain structure-of-arrays point-mass loop
 // over the same bullets with the same drag law (Cx by Mach number, standard-atmosphere density,
 // gravity) in the same run; and 13 worlds' full pools (106,496 bullets) stepped on two threads.
+// All start from the same bullets with their ages spread over a life, as guns that keep firing
+// leave them, so a few bullets end and are fired again in each step and no step replaces them all.
 #include "effects/batch/BatchBallistics.h"
 #include "effects/batch/BatchFactory.h"
 #include "interfaces/flightmodel/Atmosphere.h"
@@ -31,6 +33,8 @@
 constexpr int WORLDS = 13;
 constexpr float STEP = 0.02f;
 constexpr float LIFE = 60.0f;
+// The steps of a whole life.
+constexpr std::int32_t LIFE_STEPS = std::int32_t(LIFE / STEP + 0.5f);
 // The shipped 7.92 mm bullet's drag, without an end by distance.
 constexpr const char* CONFIG = "class_name = CBatchBallistics\nR = 0.00396\nMass = 0.0118\nDefaultStartSpeed = 760\n"
                                "Cx_0 = 0.19\nCx_max = 0.38\nCx_1 = 0.3\nMaxDistance = 1e9\nLenghtArg = 3\n";
@@ -53,6 +57,8 @@
   TestSupport::TLoadedWorld<CSimulationThread> m_World{nullptr, false, true};
   CBatchFactory* m_pFactory = nullptr;
   CBatchBallistics* m_pBullets = nullptr;
+  // The bullet of the fan fired next.
+  std::int32_t m_iNext = 0;
 };
 
 // Bullets fired from 1000 m in a fan of directions and speeds.
@@ -68,17 +74,26 @@
   velocity[2] = speed * std::sin(angle);
 }
 
-// A bullet of the fan as a record, one step in place done.
+// A record in flight with that much life left, one step in place done.
+void place(Record& record, const double position[3], const float velocity[3], float life)
+{
+  CBatchBallistics::setMotion(&record, position, velocity, nullptr);
+  record.m_fLife = life;
+  record.m_iStepCount = 1;
+  record.m_ProjectileFlags = 0;
+}
+
+// A bullet of the fan as a record, at its muzzle with its whole life ahead.
 void fire(Record& record, std::int32_t i)
 {
   double position[3];
   float velocity[3];
   firing(i, position, velocity);
-  CBatchBallistics::setMotion(&record, position, velocity, nullptr);
-  record.m_fLife = LIFE;
-  record.m_iStepCount = 1;
-  record.m_ProjectileFlags = 0;
-}
+  place(record, position, velocity, LIFE);
+}
+
+// Fills the world's empty pool with the bullets every benchmark starts from.
+void fillWorld(SWorld& world);
 
 class CScratch
 {
@@ -94,10 +109,7 @@
     for (int w = 0; w < WORLDS; ++w)
     {
       m_Worlds.push_back(std::make_unique<SWorld>());
-      SWorld& world = *m_Worlds.back();
-      for (std::int32_t i = 0; i < POOL; ++i)
-        if (auto* record = static_cast<Record*>(world.m_pBullets->allocateObject()))
-          fire(*record, i + w);
+      fillWorld(*m_Worlds.back());
     }
   }
   ~CScratch()
@@ -117,24 +129,37 @@
 }
 
 // The world's projectiles one step on, as the factory steps them; ended ones are removed and the
-// pool filled again with new bullets.
-void stepWorld(SWorld& world)
+// pool filled again with the next bullets of the fan. Returns how many were fired.
+std::int32_t stepWorld(SWorld& world)
 {
   world.m_pBullets->updateObjects(STEP);
   if (world.m_pBullets->getEndedList().empty())
-    return;
+    return 0;
   world.m_pFactory->flushRemovals();
-  std::int32_t i = 0;
+  std::int32_t fired = 0;
   while (auto* record = static_cast<Record*>(world.m_pBullets->allocateObject()))
-    fire(*record, i++);
+  {
+    fire(*record, world.m_iNext);
+    world.m_iNext = (world.m_iNext + 1) % POOL;
+    ++fired;
+  }
+  return fired;
+}
+
+// The bullets fired again per step: near POOL / LIFE_STEPS on both sides when their loads match.
+void reportFired(benchmark::State& state, std::int64_t fired)
+{
+  state.counters["fired"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchProjectileStep(benchmark::State& state)
 {
   SWorld& world = *scratch().m_Worlds[0];
+  std::int64_t fired = 0;
   for (auto _ : state)
-    stepWorld(world);
+    fired += stepWorld(world);
   state.SetItemsProcessed(state.iterations() * std::int64_t(world.m_pBullets->getObjectCount()));
+  reportFired(state, fired);
 }
 BENCHMARK(BM_BatchProjectileStep)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +179,8 @@
   return mach < 0.73f ? 0.19f : 0.38f + (0.19f - 0.38f) * (1.0f - mach) / 0.27f;
 }
 
-void BM_PlainStructureOfArraysStep(benchmark::State& state)
+// The whole fan at its muzzles.
+SPlainBullets plainFan()
 {
   SPlainBullets b;
   for (std::int32_t i = 0; i < POOL; ++i)
@@ -175,11 +201,19 @@
   b.time.assign(n, 0.0f);
   b.path.assign(n, 0.0f);
   b.life.assign(n, LIFE);
+  return b;
+}
+
+// The bullets from first up to, not including, last flown that many steps on. Returns how many
+// were fired again.
+std::int64_t flyPlain(SPlainBullets& b, std::size_t first, std::size_t last, std::int32_t steps)
+{
   const float area = float(M_PI) * 0.00396f * 0.00396f;
   const float g = 9.80665f;
-  for (auto _ : state)
-  {
-    for (std::size_t i = 0; i < n; ++i)
+  std::int64_t fired = 0;
+  for (std::int32_t step = 0; step < steps; ++step)
+  {
+    for (std::size_t i = first; i < last; ++i)
     {
       const float s = std::sqrt(b.vx[i] * b.vx[i] + b.vy[i] * b.vy[i] + b.vz[i] * b.vz[i]);
       if (s >= 1e-6f)
@@ -203,12 +237,52 @@
         b.vx[i] = b.vx0[i], b.vy[i] = b.vy0[i], b.vz[i] = b.vz0[i];
         b.time[i] = b.path[i] = 0.0f;
         b.life[i] = LIFE;
+        ++fired;
       }
     }
+  }
+  return fired;
+}
+
+// The bullets every benchmark starts from: the fan with its ages spread evenly over a life, the
+// oldest first, each where its age has brought it. Flown once, by the plain loop.
+const SPlainBullets& agedBullets()
+{
+  static const SPlainBullets instance = []()
+  {
+    SPlainBullets b = plainFan();
+    for (std::int32_t i = 0; i < POOL; ++i)
+      flyPlain(b, std::size_t(i), std::size_t(i) + 1, (POOL - 1 - i) * LIFE_STEPS / POOL);
+    return b;
+  }();
+  return instance;
+}
+
+void fillWorld(SWorld& world)
+{
+  const SPlainBullets& b = agedBullets();
+  for (std::size_t i = 0; i < b.x.size(); ++i)
+    if (auto* record = static_cast<Record*>(world.m_pBullets->allocateObject()))
+    {
+      const double position[3] = {b.x[i], b.y[i], b.z[i]};
+      const float velocity[3] = {b.vx[i], b.vy[i], b.vz[i]};
+      place(*record, position, velocity, b.life[i]);
+    }
+}
+
+void BM_PlainStructureOfArraysStep(benchmark::State& state)
+{
+  SPlainBullets b = agedBullets();
+  const std::size_t n = b.x.size();
+  std::int64_t fired = 0;
+  for (auto _ : state)
+  {
+    fired += flyPlain(b, 0, n, 1);
     benchmark::DoNotOptimize(b.x.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+  reportFired(state, fired);
 }
 BENCHMARK(BM_PlainStructureOfArraysStep)->Unit(benchmark::kMicrosecond);
 
@@ -216,10 +290,14 @@
 void BM_ThirteenWorldsOnTwoThreads(benchmark::State& state)
 {
   CScratch& all = scratch();
+  // The bullets of this thread's worlds: seven worlds on the first thread, six on the second.
+  std::int64_t bullets = 0;
+  for (std::size_t w = std::size_t(state.thread_index()); w < all.m_Worlds.size(); w += 2)
+    bullets += all.m_Worlds[w]->m_pBullets->getObjectCount();
   for (auto _ : state)
     for (std::size_t w = std::size_t(state.thread_index()); w < all.m_Worlds.size(); w += 2)
       stepWorld(*all.m_Worlds[w]);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(WORLDS / 2) * POOL);
+  state.SetItemsProcessed(state.iterations() * bullets);
 }
 BENCHMARK(BM_ThirteenWorldsOnTwoThreads)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
